The JSON mutator can take a member away from an object, but it has no way to put one in. Arrays gain elements, while an object keeps the names it has or loses some, unless it is replaced as a whole. Documents with an extra member, a known name in an unexpected object, or a name that looks like a path or a format string are therefore hardly ever tried. Let the mutator also give objects members, mostly under names the document already uses and sometimes under odd ones, with values taken from the same document.

The switch in change() picks one of five kinds of change for a randomly chosen value. Two of them alter the makeup of a container: dropPart() removes a random member from a non-empty object or an element from an array, and repeatPart() appends copies of an element. repeatPart() returns at once when the value is not an array, and its comment says that only arrays grow. An object that is changed in place can therefore only shrink in its number of members.

This matters because the member names of a document are probably what the code under test looks up. A name in an object where it does not belong, or a name that resembles path syntax, is an input worth trying. Byte mutation can produce one in principle, but it has to keep the quotes, colon and commas intact to do so. A change made on the parsed document gets the syntax right for free.

I add a sixth kind of change, addMember(), as its own case instead of extending repeatPart(). Repeating makes 1 to 12 copies of one element, and an object cannot hold the same name twice, so the idea does not carry over. A separate case also leaves the behaviour of repeatPart() for arrays as it is. Its comment becomes false, though, so I reword it to say that arrays alone repeat a part.

The name comes from someName(). It gathers every member name in the document with collectNames() and normally picks one of those. A name that occurs often is listed often, so it is also chosen more often, which seems right to me. One time in four, and whenever the document has no members at all, it takes one of eight odd names such as "A[].B[]", "." or "%1%s%n". I keep these in a list of their own, because the odd values that oddValue() returns are Value objects of several kinds, and most of those would make no sense as names.

The value comes from the list that change() has already collected. It may be the target object itself, something inside it, or an object around it, and adding a member may move the target's existing members in memory. So addMember() copies the source into a local Value before it touches the target, and the name is a std::string of its own for the same reason. The write goes through operator[] with a name, which creates a missing member as null and returns an existing one. If the object already has the chosen name, that member's value is replaced and the count stays the same.

Take the document {"a":1,"b":{}} with the empty object under "b" chosen. Today dropPart() leaves an empty object alone and repeatPart() returns, so neither does anything to it. With the new case, the name "a" and the source value 1 give {"a":1,"b":{"a":1}}. If the whole document is the source and "b" is the name, the result is {"a":1,"b":{"b":{"a":1,"b":{}}}}, which is finite because the source was copied first. If the root is chosen instead, with the name "b" and the value 1, the result is {"a":1,"b":1}.

Anything that is not an object is left alone by addMember(), just as repeatPart() ignores whatever is not an array. Each kind of change is now picked one time in six instead of one in five, and a given seed leads to different output than before. Saved inputs are plain bytes and do not depend on that. Copying a large source can make the document much bigger, so it still has to be checked that output beyond the fuzzer's buffer is turned away further on; I expect it is, since repeated array elements raise the same question.

A test should pin down that an empty object in a document can gain a member, that a document consisting only of {} gets one of the odd names, and that using the target itself as the source yields a valid document. The random calls stand in separate statements or behind a short-circuit condition, so their order is fixed and a seed gives the same result whichever compiler builds the fuzzer.

@@ -69,6 +69,29 @@
     return kOdd[below(random, std::size(kOdd))];
 }
 
+void collectNames(const Value& value, std::vector<std::string>& names)
+{
+    // A name is listed once for each member that has it, so common names are chosen more often.
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.isObject())
+            names.emplace_back(value.memberName(i));
+        collectNames(value.isArray() ? value[i] : value.memberValue(i), names);
+    }
+}
+
+std::string someName(const Value& document, Random& random)
+{
+    static const std::string kOdd[] = {"0",       "-1", "%1%s%n", "<b>x</b>",
+                                       "A[].B[]", "[]", ".",      "A.B"};
+    // Mostly a name that the document uses somewhere. One time in four, and always where the
+    // document has no members, it is an odd one: numbers, format strings and pieces of paths.
+    std::vector<std::string> names;
+    collectNames(document, names);
+    if (names.empty() || below(random, 4) == 0)
+        return kOdd[below(random, std::size(kOdd))];
+    return names[below(random, names.size())];
+}
+
 void dropPart(Value& value, Random& random)
 {
     // A non-empty object loses one random member. An array is rebuilt without one element, and
@@ -87,9 +110,21 @@
         value = kept;
 }
 
+void addMember(const Value& document, Value& value, const std::vector<Value*>& values,
+               Random& random)
+{
+    // Only objects gain a member; one that has the name already gets another value for it.
+    if (!value.isObject())
+        return;
+    const std::string name = someName(document, random);
+    // Copied first, since the source may be the object itself or lie inside or around it.
+    const Value part = *values[below(random, values.size())];
+    value[name] = part;
+}
+
 void repeatPart(Value& value, Random& random)
 {
-    // Only arrays grow, by 1 to 12 copies of one of their elements.
+    // Arrays alone repeat a part: they grow by 1 to 12 copies of one of their elements.
     if (!value.isArray() || value.empty())
         return;
     const Value part = value[below(random, value.size())];
@@ -102,7 +137,7 @@
     std::vector<Value*> values;
     collect(document, values);
     Value& value = *values[below(random, values.size())];
-    switch (below(random, 5)) {
+    switch (below(random, 6)) {
     case 0:
         value = oddValue(random);
         break;
@@ -115,6 +150,9 @@
         break;
     case 3:
         repeatPart(value, random);
+        break;
+    case 4:
+        addMember(document, value, values, random);
         break;
     default:
         // Numbers move by -4 to +4 as 64-bit integers, and a string takes the string form of some
